In StudioRedaction, each redaction rule is described twice. Its pattern text may begin with the boundary group, and a separate flag says whether the replacement must keep that group. Nothing checks that the two agree. The four key rules also repeat the same expression, and a pattern that fails to compile is reported only by its number.

Each rule should be stated once, with its replacement following from that statement. A rule whose pattern or replacement is unusable should stop the program on first use, with a message that names the rule. What `clean` returns must not change, nor the order of the patterns.

The rules live in `sources()`, which returns an array of `Pattern`. Each `Pattern` holds a complete regular expression in `source` and a `keepsBoundary` flag. `compiled()` turns the sources into RE2 objects and copies the flags into a parallel array inside `Compiled`. `clean` then walks both arrays by index and uses the flag to choose between two replacement strings, one of which starts with `\1`.

The weakness is that `keepsBoundary` is not independent information. It is true exactly when the author wrote `b +` into the source, so one fact is typed in two places of the same entry. The six present entries agree with their flags, and I therefore see no wrong output today. Nothing enforces that agreement for the next person who changes an entry, though.

The two possible disagreements fail in different ways. If the source has the boundary group but the flag is false, the replacement drops the character that stands before the match, so an opening parenthesis would disappear from the displayed text. If the flag is true but the source has no group, `\1` refers to a group that does not exist. `GlobalReplace` then makes no replacement, and `clean` does not look at its return value. Neither mistake is caught by the existing `ok()` check, because the pattern itself is valid in both cases.

There is also plain repetition. Four of the six entries have the same form: the boundary, a literal prefix, the key character class and a minimum count. Only the prefix and the count differ, being 6 for two of them and 10 for the other two. A reader has to compare four concatenations to find that out.

I want an entry to state properties and let the code derive the rest. A `Rule` therefore has a name, whether it ignores case, whether it starts at a boundary, and a body that contains neither the flag prefix nor the boundary. `sourceOf` assembles the expression from those fields, and `rewriteOf` derives the replacement from the same `startsAtBoundary` field. An entry can then no longer ask for the group in one place and forget it in the other.

I considered a smaller alternative, which is to keep the sources as they are and derive the flag from `NumberOfCapturingGroups()`. That removes the duplicate, but it makes the replacement depend on a side effect of the expression. If someone wrote an ordinary group where `(?:` was meant, the rule would silently start keeping part of its match. An explicit property says what is intended, so I prefer it.

For the four key rules I add `keyRule`, which takes the prefix and the minimum length. It fixes the two choices that they share: case matters, and the match starts at a boundary. The character class becomes a constant beside `kIdentifier`, with the same text as the local `keyChars` has now. The bearer rule and the assignment rule stay written out, since each has a form of its own.

The assembled expressions have to be the same strings as before, and the order of assembly matters for that. The assignment rule currently begins with `(?i)` followed by the boundary, so `sourceOf` emits the case flag first and the boundary second. The bearer rule has the case flag and no boundary, and the key rules have the boundary and no flag. `std::to_string` produces the counts, so a minimum of 6 still yields `{6,}`. Because `pattern` returns the RE2 objects to callers, keeping the expressions identical is worth more than mere equivalence.

After compilation, one `CompiledRule` holds the RE2 object together with its replacement. The parallel arrays go away, and `clean` becomes a plain loop over the compiled rules in which each rule supplies both arguments to `GlobalReplace`. The two replacement strings are no longer built on every call either. That saving is small and is not the reason for the change.

The compile step is the right place to check the pairing. RE2 offers `CheckRewriteString`, which tests whether a pattern has the groups that a replacement refers to. I run it only when `ok()` holds, and either failure takes the existing route of a line on stderr followed by `abort()`. With derived replacements this check should never fire, but it keeps `sourceOf` and `rewriteOf` honest if one of them is changed alone. It runs once per rule, inside the initialisation of the function-local static.

The message does change. If the second rule failed to compile today, the line would begin with `StudioRedaction pattern 2:`, and the reader would have to count entries. It will begin with `StudioRedaction rule 'sk- key':` instead. This text appears only just before the program aborts over a programming error, so I do not expect anything to depend on its wording.

Two inputs show that the results hold. For `(sk-abcdef)`, the second pattern matches the parenthesis as group 1 and then the prefix with six key characters. The flag selects `\1[redacted]`, and the result is `([redacted])`. Under the new code, `keyRule("sk-", 6)` produces the same expression and the same replacement, so the result is again `([redacted])`. For `access_token=abc`, the assignment rule matches from the start of the text with an empty group 1, and both versions give `[redacted]`.

The public side stays as it is. `pattern` keeps its signature and its bounds check through `at`, and the static array still hands out the same object on every call, which the tests compare by address. The number of rules must remain `StudioRedaction::patternCount`, because both arrays are sized by it. The model code passes error texts and timeline texts to `clean` and needs no adjustment.

The existing tests for `clean` and `pattern` should pass unchanged, and they are the main protection for this rewrite. I would make sure that the cases include a key directly after punctuation, so that a lost boundary character would show. I would also want a key one character below its minimum, such as `sk-abcde`, which must come through untouched. The abort path cannot be reached from outside, since the rules are fixed in the code, so I would leave it without a test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "PlexmoorCore/graphemes.h"
 
@@ -37,6 +38,8 @@
     "((?:^|[^" PLEXMOOR_WORD PLEXMOOR_SKIPPED "])[" PLEXMOOR_SKIPPED "]*)";
 // Characters that may end a longer identifier before a secret-like name.
 constexpr const char* kIdentifier = "[" PLEXMOOR_WORD "-]*";
+// A character of a key after its prefix.
+constexpr const char* kKeyCharacter = "[A-Za-z0-9_\\-]";
 
 #undef PLEXMOOR_WS
 #undef PLEXMOOR_WORD
@@ -44,51 +47,79 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
-struct Pattern {
-  std::string source;
-  // Whether the pattern begins with a boundary group that the replacement keeps.
-  bool keepsBoundary;
+// One kind of text to redact. Its pattern and its replacement both follow from these fields.
+struct Rule {
+  // Names the rule in the message when it is unusable.
+  std::string name;
+  bool ignoresCase;
+  // Whether the pattern begins with the boundary group, which the replacement then keeps.
+  bool startsAtBoundary;
+  // The expression without the case flag and the boundary group.
+  std::string body;
 };
 
-std::array<Pattern, StudioRedaction::patternCount> sources() {
+// A key known by its prefix: case matters, and at least `minLength` key characters follow.
+Rule keyRule(const std::string& prefix, int minLength) {
+  return {prefix + " key", false, true,
+          prefix + kKeyCharacter + "{" + std::to_string(minLength) + ",}"};
+}
+
+std::string sourceOf(const Rule& rule) {
+  std::string source = rule.ignoresCase ? "(?i)" : "";
+  if (rule.startsAtBoundary) source += kBoundary;
+  return source + rule.body;
+}
+
+// What replaces a match, in RE2's rewrite syntax.
+std::string rewriteOf(const Rule& rule) {
+  const std::string kept = rule.startsAtBoundary ? "\\1" : "";
+  return kept + std::string(kRedacted);
+}
+
+// The rules in the order they apply.
+std::array<Rule, StudioRedaction::patternCount> rules() {
   const std::string s = kSpace;
   const std::string ns = kNonSpace;
-  const std::string b = kBoundary;
-  const std::string keyChars = "[A-Za-z0-9_\\-]";
+  const std::string identifier = kIdentifier;
   return {{
-      {"(?i)bearer" + s + "+" + ns + "+", false},
-      {b + "sk-" + keyChars + "{6,}", true},
-      {b + "pmr-" + keyChars + "{6,}", true},
-      {b + "xai-" + keyChars + "{10,}", true},
-      {b + "AIza" + keyChars + "{10,}", true},
+      {"bearer token", true, false, "bearer" + s + "+" + ns + "+"},
+      keyRule("sk-", 6),
+      keyRule("pmr-", 6),
+      keyRule("xai-", 10),
+      keyRule("AIza", 10),
       // The name may end a longer identifier (access_token, db_password) and may be
       // quoted as a JSON member name is.
-      {"(?i)" + b + "[\"']?" + kIdentifier + "(?:api[_-]?key|token|secret|password)[\"']?" + s +
-           "*[=:]" + s + "*" + ns + "+",
-       true},
+      {"secret assignment", true, true,
+       "[\"']?" + identifier + "(?:api[_-]?key|token|secret|password)[\"']?" + s + "*[=:]" + s +
+           "*" + ns + "+"},
   }};
 }
 
-struct Compiled {
-  std::array<std::unique_ptr<re2::RE2>, StudioRedaction::patternCount> patterns;
-  std::array<bool, StudioRedaction::patternCount> keepsBoundary{};
+struct CompiledRule {
+  std::unique_ptr<re2::RE2> pattern;
+  std::string rewrite;
 };
 
-const Compiled& compiled() {
-  static const Compiled all = [] {
-    Compiled c;
-    const auto list = sources();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      c.patterns[i] = std::make_unique<re2::RE2>(list[i].source);
-      if (!c.patterns[i]->ok()) {
-        // A pattern of our own that does not compile is a programming error.
-        std::fprintf(stderr, "StudioRedaction pattern %zu: %s\n", i + 1,
-                     c.patterns[i]->error().c_str());
-        std::abort();
-      }
-      c.keepsBoundary[i] = list[i].keepsBoundary;
-    }
-    return c;
+using CompiledRules = std::array<CompiledRule, StudioRedaction::patternCount>;
+
+CompiledRule compile(const Rule& rule) {
+  CompiledRule out{std::make_unique<re2::RE2>(sourceOf(rule)), rewriteOf(rule)};
+  std::string error = out.pattern->error();
+  if (!out.pattern->ok() || !out.pattern->CheckRewriteString(out.rewrite, &error)) {
+    // A rule of our own that does not compile, or whose replacement names a group that
+    // its pattern lacks, is a programming error.
+    std::fprintf(stderr, "StudioRedaction rule '%s': %s\n", rule.name.c_str(), error.c_str());
+    std::abort();
+  }
+  return out;
+}
+
+const CompiledRules& compiled() {
+  static const CompiledRules all = [] {
+    CompiledRules out;
+    const auto list = rules();
+    for (std::size_t i = 0; i < list.size(); ++i) out[i] = compile(list[i]);
+    return out;
   }();
   return all;
 }
@@ -118,16 +149,13 @@
 }  // namespace
 
 const re2::RE2& StudioRedaction::pattern(std::size_t index) {
-  return *compiled().patterns.at(index);
+  return *compiled().at(index).pattern;
 }
 
 std::string StudioRedaction::clean(std::string_view text) {
   std::string out = flattened(text);
-  const Compiled& c = compiled();
-  const std::string keep = "\\1" + std::string(kRedacted);
-  const std::string replace(kRedacted);
-  for (std::size_t i = 0; i < patternCount; ++i) {
-    re2::RE2::GlobalReplace(&out, *c.patterns[i], c.keepsBoundary[i] ? keep : replace);
+  for (const CompiledRule& rule : compiled()) {
+    re2::RE2::GlobalReplace(&out, *rule.pattern, rule.rewrite);
   }
   if (graphemeCount(out) <= maxLength) return out;
   return graphemePrefix(out, maxLength - 1) + "\xE2\x80\xA6";
